The energy blast tests fire a single bolt at a time, and nearly every trail they check ends because the bolt hits an object or is reclaimed. That leaves ordinary play untested. Please cover a bolt that runs out of range, two turret bolts in flight together, a weapon whose bolts are all in flight, and a hit on the world. The tests should show that a trail belongs to one bolt, stops when that bolt's flight ends, and that a refused shot makes no sound. A trail left looping after its bolt is gone would be audible for the rest of the level.

The fixture is built around one bolt at a time. The comment above `Bolt()` says so outright: the first active projectile is the bolt just fired, because the tests keep only one in flight. `Make` always starts its manager with one weapon and two bolts, so a second bolt exists in the pool, but the fixture gives no guidance for having both in the air.

The comment in `SetUp` closes off another path. Bolts fly at 10 units a second with a limit of 100 units, and the comment concludes that no bolt here runs out of range. Yet a missed shot is probably the most common end of a flight in play, and it reaches the sound code by a different route from a hit. The base projectile's contract is that when its motion logic stops, the effects end and the projectile resets.

The cost of a mistake is specific to looping sounds. A one-shot ends by itself, but a trail goes on until somebody stops its voice. `gmLoopingSoundPlayer` has 70 positional slots, so a trail that outlives its bolt is heard and also holds a slot. That is why I look at the voice in the player as well as at the number the bolt keeps: a bolt could clear its number and still leave the sound running.

The range case needs little set-up, since the travel limit is a field of the straight-projectile attribute that the fixture already holds through `m_logic`. I set it to 12 before calling `Make`. With updates of 0.5 s, the bolt has covered 10 units after two updates and would pass 12 during the third. With the present limit of 100, the same four updates cover 20 units and the bolt is still flying, so its trail is still playing.

I do not want that test to fix more than it should. The motion logic might compare the distance before it moves the bolt or after, and those two orders end the flight one update apart. So I check that the bolt still flies at 10 units, run two more updates, and only then require the trail to be gone and the bolt to be free. At four updates the path would be 20 units, well past 12 in either order.

The same test can also show that a spent bolt is usable again. If the travelled distance survived the first flight, the next shot would end almost at once. With two bolts in the pool, though, the second shot might take the unused one and prove nothing. With one bolt, the weapon has to reuse it, and after one update its trail should be at x = 5.

That is the reason for giving `Make` a bolt count. The default stays 2, so existing calls with only a type get the same manager as today. A separate helper for a one-bolt manager would repeat the code that starts the manager and attaches the muzzle. Startup already takes the count as an argument, so passing it through is the smaller step.

The one-bolt manager also makes the refused shot easy to set up. `Fire` is documented to return false and change nothing when no projectile is free. After the first shot the free count is 0, so the second call should return false, `Heard()` should be empty, and the active bolt should be the same object with the same trail voice. After `ReclaimAllProjectile` the weapon fires and sounds normally, so the refusal leaves no lasting effect.

For two bolts together I keep the default count. The first is fired and flown for 0.5 s before the second leaves the muzzle, so one more update puts the first trail at x = 10 and the second at x = 5. The different positions matter: if both bolts moved the same voice, a count alone might miss it, while a voice found at the wrong x cannot pass.

There is a trap in telling the two apart. `Bolt()` returns the first active projectile, and with two in flight I should not assume which one that is. I therefore take the first bolt's pointer while it is alone. After it has been hit I hand it back with `ReclaimProjectile`, and the only active bolt left must be the second. The comment on `Bolt()` has to say this, since its present promise of a single bolt becomes false.

The hit on the first bolt is reported directly through `ObjectImpactOccur`, with an event at x = 10. Afterwards the first voice must hold no slot and exactly one `Turret_Fire_Trail` must remain. Looking only for silence from the struck bolt would let a mistake through that stops both trails. One further update then moves the second trail from 5 to 10, which shows that it is still being driven by its own bolt.

A world hit is already exercised by the case without an impact effect, but that test only confirms that the null impact pool does no harm. It calls `WorldImpactOccur` and then looks at the pool again. I keep that check and add the trail: the medium grunt's bolt must have a voice before the hit and none after it, with no `LightGrunt_WeaponTrail` left playing. Its comment also needs a small change, because getting through the call is now one part of several.

I considered driving these endings through the collision step, with real geometry for the bolts to strike. That would bring in materials and scene set-up whose failures say nothing about trails. Calling the impact functions directly and flying the bolts with `Update` keeps each failure close to its cause. Every distance follows from the tuning in `SetUp`, so the expected positions can be worked out by hand, and a tolerance of 1e-4 is ample.

Two descriptive comments need care besides the one on `Bolt()`. The range remark in `SetUp` must allow for a test that lowers the limit, and the summary at the top should name the new situations. None of this touches the game's own code. The new expectations rest on the documented contracts of the weapon, manager and sound player, so a failure would point to a real departure from them.

@@ -1,6 +1,7 @@
 // The laser bolts' family: each type's row of its table (tag, hit type, fire sounds, trail), the trail that
-// follows a bolt and stops where it hits, the contact kind of its surface impacts, and a type outside the
-// table, whose effect names cannot be built.
+// follows a bolt and stops where it hits or runs out of range, two bolts in flight together, a weapon whose
+// bolts are all in flight, the contact kind of the surface impacts, and a type outside the table, whose
+// effect names cannot be built.
 #include "collision/PL_CollisionEvent.h"
 #include "game/flow/collision/GM_CollisionManager.h"
 #include "game/flow/collision/GM_CollisionMaterial.h"
@@ -60,7 +61,7 @@
     m_logic = new gmWeaponLogicAttribute_StraightProjectile;
     // With no acceleration and the top speed equal to the starting speed, a bolt covers exactly 10
     // units a second: 5 units for each 0.5 s update. The limit of 100 units is ten seconds of
-    // flight, so no bolt here runs out of range.
+    // flight, so a bolt runs out of range only in a test that sets a shorter limit.
     m_logic->startingSpeed = 10.0f;
     m_logic->acceleration = 0.0f;
     m_logic->maxSpeed = 10.0f;
@@ -78,17 +79,19 @@
     // already closed.
     if (gmSoundSystem3::GetAudioDevice() && gmSoundSystem3::GetAudioDevice()->IsInFrame()) gmSoundSystem3::EndFrame();
   }
-  // Starts a manager of the given type with one weapon and two bolts. A second call in the same
-  // test destroys the previous manager, so weapon and bolt pointers taken from it must not be used
-  // afterwards.
-  gmEnergyBlastWeapon* Make(WT::WeaponType type) {
+  // Starts a manager of the given type with one weapon and `bolts` bolts. With a single bolt, every
+  // shot has to use that one again. A second call in the same test destroys the previous manager,
+  // so weapon and bolt pointers taken from it must not be used afterwards.
+  gmEnergyBlastWeapon* Make(WT::WeaponType type, int bolts = 2) {
     m_manager = std::make_unique<gmEnergyBlastManager>(type);
-    m_manager->Startup(&m_attribute, 1, 2);
+    m_manager->Startup(&m_attribute, 1, bolts);
     auto* weapon = static_cast<gmEnergyBlastWeapon*>(m_manager->ReserveWeapon());
     weapon->SetMuzzleByTransform(&m_muzzle);
     return weapon;
   }
-  // The tests keep one bolt in flight at a time, so the first active one is the bolt just fired.
+  // The first active bolt, or null. While one bolt flies alone, that is the bolt just fired. With
+  // two in flight it may be either, so a test takes the first one's pointer before it fires the
+  // second.
   gmEnergyBlastProjectile* Bolt() const {
     return static_cast<gmEnergyBlastProjectile*>(m_manager->GetProjectilePool()->GetFirstActiveProjectile());
   }
@@ -237,6 +240,67 @@
   EXPECT_EQ(Heard(), Names{}) << "and the hit plays no fire sound again";
 }
 
+// A miss ends the flight without any impact call, so the trail has to stop by way of the range limit
+// alone. The manager has a single bolt, which makes the second shot reuse the spent one.
+TEST_F(EnergyBlast, ABoltThatRunsOutOfRangeEndsItsTrailAndCanBeFiredAgain) {
+  m_logic->maxTravelDistance = 12.0f;
+  gmEnergyBlastWeapon* weapon = Make(WT::WeaponType_LaserTurret, 1);
+  ASSERT_TRUE(weapon->Fire());
+  gmEnergyBlastProjectile* bolt = Bolt();
+  ASSERT_NE(bolt, nullptr);
+  const unsigned int voice = bolt->GetTrailVoice();
+  ASSERT_NE(voice, 0u);
+  for (int i = 0; i < 2; ++i) m_manager->Update(0.5f);
+  EXPECT_EQ(Bolt(), bolt) << "10 of 12 units: still in flight";
+  EXPECT_NE(Trail(voice), nullptr);
+  // Two more updates would make 20 units, past the limit whether the distance is compared before or
+  // after the bolt is moved.
+  for (int i = 0; i < 2; ++i) m_manager->Update(0.5f);
+  EXPECT_EQ(bolt->GetTrailVoice(), 0u);
+  EXPECT_EQ(Trail(voice), nullptr);
+  EXPECT_EQ(tsSoundGame::Voices("Turret_Fire_Trail"), 0);
+  EXPECT_EQ(m_manager->GetFreeProjecitleCount(0), 1) << "back in its pool";
+  // The next flight starts with its whole range and a trail of its own.
+  ASSERT_TRUE(weapon->Fire());
+  EXPECT_EQ(Bolt(), bolt);
+  m_manager->Update(0.5f);
+  const gmLoopingSoundPlayer::loopingSoundParams* trail = Trail(bolt->GetTrailVoice());
+  ASSERT_NE(trail, nullptr);
+  EXPECT_NEAR(trail->node->GetPosition().x, 5.0f, 1e-4f);
+}
+
+// The second bolt leaves 0.5 s after the first, so the two trails are always 5 units apart and cannot be
+// taken for each other.
+TEST_F(EnergyBlast, TwoBoltsInFlightHaveATrailEachAndAHitEndsOnlyTheStruckBolts) {
+  gmEnergyBlastWeapon* weapon = Make(WT::WeaponType_LaserTurret);
+  ASSERT_TRUE(weapon->Fire());
+  gmEnergyBlastProjectile* first = Bolt();
+  ASSERT_NE(first, nullptr);
+  const unsigned int firstVoice = first->GetTrailVoice();
+  m_manager->Update(0.5f);
+  ASSERT_TRUE(weapon->Fire());
+  EXPECT_EQ(tsSoundGame::Voices("Turret_Fire_Trail"), 2);
+  m_manager->Update(0.5f);
+  ASSERT_NE(Trail(firstVoice), nullptr);
+  EXPECT_NEAR(Trail(firstVoice)->node->GetPosition().x, 10.0f, 1e-4f);
+  gmSurfaceImpactManager::ImpactEvent event{mlVector3D(10.0f, 0.0f, 1.0f), mlVectorZ, mlVectorX, 1, nullptr, 0, 0};
+  first->ObjectImpactOccur(event);
+  EXPECT_EQ(Trail(firstVoice), nullptr);
+  EXPECT_EQ(tsSoundGame::Voices("Turret_Fire_Trail"), 1) << "the other bolt's goes on";
+  // With the struck bolt handed back, the only active one is the second.
+  m_manager->ReclaimProjectile(first);
+  gmEnergyBlastProjectile* second = Bolt();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  const unsigned int secondVoice = second->GetTrailVoice();
+  EXPECT_NE(secondVoice, firstVoice);
+  ASSERT_NE(Trail(secondVoice), nullptr);
+  EXPECT_NEAR(Trail(secondVoice)->node->GetPosition().x, 5.0f, 1e-4f);
+  m_manager->Update(0.5f);
+  ASSERT_NE(Trail(secondVoice), nullptr);
+  EXPECT_NEAR(Trail(secondVoice)->node->GetPosition().x, 10.0f, 1e-4f);
+}
+
 // Managers are only constructed here, without Startup, because hit type and impact kind are known
 // from the type alone. That also lets WeaponType_MachineGun1, which has no row, be asked: it falls
 // back to HitType_Default.
@@ -264,9 +328,14 @@
   EXPECT_EQ(m_manager->GetImpactPool(), nullptr);
   ASSERT_TRUE(weapon->Fire());
   gmSurfaceImpactManager::ImpactEvent event{mlVector3D(1.0f, 0.0f, 1.0f), mlVectorZ, mlVectorX, 1, nullptr, 0, 0};
-  // The hit has to get through with a null impact pool; reaching the next line is half of the
+  gmEnergyBlastProjectile* bolt = Bolt();
+  ASSERT_NE(bolt, nullptr);
+  ASSERT_NE(bolt->GetTrailVoice(), 0u);
+  // The hit has to get through with a null impact pool; reaching the next line is part of the
   // test.
-  Bolt()->WorldImpactOccur(event);
+  bolt->WorldImpactOccur(event);
+  EXPECT_EQ(bolt->GetTrailVoice(), 0u) << "a hit on the world ends the trail too";
+  EXPECT_EQ(tsSoundGame::Voices("LightGrunt_WeaponTrail"), 0);
   EXPECT_EQ(m_manager->GetImpactPool(), nullptr);
 }
 
@@ -328,6 +397,25 @@
   EXPECT_EQ(m_manager->GetFreeProjecitleCount(0), 2) << "back in its pool";
 }
 
+// A refused shot must be silent and must leave the bolt already in flight alone.
+TEST_F(EnergyBlast, AWeaponWhoseBoltsAreAllInFlightFiresNothingAndMakesNoSound) {
+  gmEnergyBlastWeapon* weapon = Make(WT::WeaponType_LaserTurret, 1);
+  ASSERT_TRUE(weapon->Fire());
+  EXPECT_EQ(Heard(), Names{"Turret_Fire"});
+  gmEnergyBlastProjectile* bolt = Bolt();
+  ASSERT_NE(bolt, nullptr);
+  const unsigned int voice = bolt->GetTrailVoice();
+  EXPECT_EQ(m_manager->GetFreeProjecitleCount(0), 0);
+  EXPECT_FALSE(weapon->Fire());
+  EXPECT_EQ(Heard(), Names{});
+  EXPECT_EQ(Bolt(), bolt);
+  EXPECT_EQ(bolt->GetTrailVoice(), voice) << "its trail is not restarted";
+  EXPECT_EQ(tsSoundGame::Voices("Turret_Fire_Trail"), 1);
+  m_manager->ReclaimAllProjectile();
+  EXPECT_TRUE(weapon->Fire()) << "a bolt free again";
+  EXPECT_EQ(Heard(), Names{"Turret_Fire"});
+}
+
 // A trail that cannot get a slot must cost the bolt nothing else: it is still fired, and its
 // one-shot is still heard.
 TEST_F(EnergyBlast, WithEveryLoopingSlotTakenABoltFliesWithoutItsTrailAndTheGameGoesOn) {
